The sweep tests check a row's values directly for a handful of short decimal rows. Everything else about a row is seen only through a calculator window: how many values it has, the texts they are written as, and the digits kept when a cell holds more than a double can. When a window test fails, nobody can tell whether the row or the window is wrong. Please check these directly on the row as well, including rows that do not step, rows cut to their maximum and rows typed with 16 or more digits.

The first test compares the values of four rising rows and two falling ones with the decimals a user would type. That is the only place in these tests where a row is judged without a window around it. The count of the values is never asked for there, although the sweep header offers SweepRangeCount precisely so that a sweep can be sized before anything is built. If the count and the list ever disagree, the size check works with a wrong number.

The rising rows also leave out two kinds of input. None of the four has a minimum at or above its maximum, and none has a step that is zero, negative or larger than the range. The header states the rule for these: the minimum alone in the first case, the minimum and the maximum in the second. A row typed as 1.5 to 1.1 by 0.1 should therefore give 1.5 alone, and 1.1 to 1.55 by 0.5 should give 1.1 and 1.55. I add these rows to the same table, because the comparison they need is already there.

I also add two stepping rows that the window lists rely on. From 1.1 to 1.55 by 0.15 the values must be 1.1, 1.25, 1.4 and 1.55. From 1 to 1.25 by 0.1 the quotient is 2.5, adding 0.5 gives 3, so there are four values and the last one, 1.3, is cut to 1.25. Under the present lines neither row is tried directly. Under the new ones each must match its list, and SweepRangeCount must say 4 for both.

The count goes into the rising loop only. The falling rows come from SignedSweepRange in the friction code, and I know of no count function that is documented as its partner. Pairing it with SweepRangeCount would be wrong, since that one is defined for rising rows. The falling loop therefore stays as it is.

Next come the texts. The constants kDepths, kIndices, kLevels, kCut and kCutRatios hold what the result columns must show, and they are written by hand. Nothing ties them to the functions that write a row. I compare them with SweptDepthTexts, SweptTexts and DepthRatioText right below the constants, so that a failure there points at the row's text and a failure in a window alone points at the window.

The number of decimals is the interesting part of those texts. A depth in multiples takes one decimal at least, and more when any value of the row needs them. The row 1, 1.1, 1.2, 1.25 is therefore written as 1.00d 1.10d 1.20d 1.25d, because 1.25 needs two. The row 1, 1.5, 2 needs only one and must come out as 1.0d 1.5d 2.0d. I include that second row because every depth list among the constants has two decimals, so a version that always wrote two would satisfy them.

The ratio column follows a slightly different rule: the multiple with the decimals it was written with, two at least. Feeding kCut and its values to DepthRatioText must give kCutRatios. I also check a depth written in millimetres, where the function lists the ratio instead: the text 1250 with the value 1250 and the ratio 1.25 must give 1.25. Mixing up the value and the ratio would show there at once.

The rows typed with many digits need a different check. For these the header promises two things side by side: each value is the double nearest its decimal, and the decimal itself is kept in the typed member. Comparing doubles alone proves little. The text 0.49999999999999999 reads as the double 0.5, so a row that had lost its digits would still have the right double. Only the kept decimal tells them apart.

I put that into one helper, ExpectKeptAsTyped, which takes the three cells as a single string and the list of decimals expected. It reads the cells as doubles after dropping a depth's letter, builds the range with TypedSweepRange, and checks the count, every double, the kept decimals and the general text an input is written with. A single helper is better than repeating four checks in each test, and the cell string has the same form as the option rows such as kFrkRow, which makes the two easy to compare.

The opposite case matters too. A row of short decimals, such as 1.1d to 1.55d by 0.15d, must keep no separate decimals, because its doubles already write them back. If typed were filled for every row, the results would probably still be right, but the distinction the header draws would be lost without any test noticing. I check that typed is empty and that the row still has four values.

For the long rows I use the cells the window cases use, with steps of 0.000000000001 and far smaller. In the 34 digit row all three values read as the double 1000, so arithmetic on doubles would see a range of zero and give one value, while the row must give three. I add one row of my own: 1000 to 1000.0000000000027 by 0.000000000001. The quotient is 2.7, so there are four values, and the last is cut from 1000.000000000003 to the maximum as typed. It joins the cut and the long digits in one row.

I considered looping over LongRows() instead of writing the cells again. Its option rows are of type Typed, though, which is declared in another header, and I would have to rely on member names I have not checked. Writing the cells out costs a few lines and keeps the test readable on its own.

The last two places concern digits just below a round number. The bound test expects 999.99999999999999 over 2000 to be refused for its ratio, which is possible only if the row hands over more than the double 1000. I pin that premise beside it: the texts read as 1000 and 200, yet the decimals kept are the ones typed. For the socket length the same check applies to 0.49999999999999999d, and SweptDepthTexts must write it back with every digit and its letter.

All of these expectations follow from the rules in the sweep header or from lists the window tests already require, so I expect them to hold with the program as it stands. The existing window checks stay whole, since they cover the part the new ones cannot: that a window really uses the row's values and texts. The new tests open no window, so they add next to nothing to the running time.

@@ -64,8 +64,21 @@
       {1000, 1000.5, 0.1, {1000, 1000.1, 1000.2, 1000.3, 1000.4, 1000.5}},
       {0.45, 0.70, 0.10, {0.45, 0.55, 0.65, 0.70}},  // (0.70 − 0.45)/0.10 + 0.5 = 3
       {25.5, 26, 0.1, {25.5, 25.6, 25.7, 25.8, 25.9, 26}},
-  };
-  for (const Case& c : rising) EXPECT_EQ(korvane::SweepRangeValues(c.a, c.b, c.s), c.values) << c.a << " by " << c.s;
+      {1.1, 1.55, 0.15, {1.1, 1.25, 1.4, 1.55}},
+      {1, 1.25, 0.1, {1, 1.1, 1.2, 1.25}},  // 1.3 cut to the maximum
+      // Rows that do not step: the minimum alone where no maximum is above it,
+      // both ends where the step is not positive or larger than the range.
+      {1.5, 1.5, 0.5, {1.5}},
+      {1.5, 1.1, 0.1, {1.5}},
+      {1.1, 1.55, 0, {1.1, 1.55}},
+      {1.1, 1.55, -0.15, {1.1, 1.55}},
+      {1.1, 1.55, 0.5, {1.1, 1.55}},
+  };
+  for (const Case& c : rising) {
+    EXPECT_EQ(korvane::SweepRangeValues(c.a, c.b, c.s), c.values) << c.a << " by " << c.s;
+    // The count told before anything is built is the count built.
+    EXPECT_EQ(korvane::SweepRangeCount(c.a, c.b, c.s), double(c.values.size())) << c.a << " by " << c.s;
+  }
   const Case falling[] = {
       {-1.5, -2, -0.1, {-1.5, -1.6, -1.7, -1.8, -1.9, -2}},
       {-2, -5.0015, -1.0005, {-2, -3.0005, -4.001, -5.0015}},
@@ -131,6 +144,28 @@
 const QStringList kCutRatios = {"1.00", "1.10", "1.20", "1.25"};
 // A circle of d 1000 alone (rows 0 and 1 of the section windows).
 const QList<Typed> kCircle = {{0, "1 1 1"}, {1, "1000 1000 500"}};
+
+std::string SpacedTexts(const QStringList& texts) { return texts.join(QLatin1Char(' ')).toStdString(); }
+
+// The lists above as the row alone writes them, no window between: a depth
+// with one decimal at least, an index with two, a level with three, and more
+// where a value of the row needs them.
+TEST(SweptTexts, AreTheTextsTheWindowsList) {
+  using korvane::SweepRangeValues;
+  const std::vector<double> cut = SweepRangeValues(1, 1.25, 0.1);
+  EXPECT_EQ(SpacedTexts(korvane::SweptDepthTexts(SweepRangeValues(1.1, 1.55, 0.15), true)), SpacedTexts(kDepths));
+  EXPECT_EQ(SpacedTexts(korvane::SweptDepthTexts(cut, true)), SpacedTexts(kCut));
+  EXPECT_EQ(SpacedTexts(korvane::SweptDepthTexts(SweepRangeValues(1, 2, 0.5), true)), "1.0d 1.5d 2.0d");
+  EXPECT_EQ(SpacedTexts(korvane::SweptTexts(SweepRangeValues(0.45, 0.675, 0.075), 2)), SpacedTexts(kIndices));
+  EXPECT_EQ(SpacedTexts(korvane::SweptTexts(korvane::friction::SignedSweepRange(-2, -5.0015, -1.0005), 3)),
+            SpacedTexts(kLevels));
+  // The hr/d column: the multiple as written, or the ratio of a depth in millimetres.
+  ASSERT_EQ(cut.size(), std::size_t(kCut.size()));
+  QStringList ratios;
+  for (int k = 0; k < kCut.size(); ++k) ratios << korvane::DepthRatioText(kCut[k], cut[std::size_t(k)], cut[std::size_t(k)]);
+  EXPECT_EQ(SpacedTexts(ratios), SpacedTexts(kCutRatios));
+  EXPECT_EQ(korvane::DepthRatioText(QStringLiteral("1250"), 1250, 1.25).toStdString(), "1.25");
+}
 
 QStringList Times(const QStringList& values, int each) {
   QStringList out;
@@ -389,6 +424,34 @@
 const QString kFrk17 = QStringLiteral("35.123456789012345");
 const char* const kFrkRow = "35.123456789012345 35.123456789012345 5.00";
 
+// The row of `cells` ("min max step") alone: it counts and gives `piles`,
+// each value the double nearest its decimal, the decimal kept beside it and
+// written into an input with every digit.
+void ExpectKeptAsTyped(const QString& cells, const QStringList& piles) {
+  SCOPED_TRACE(cells.toStdString());
+  const QStringList c = cells.split(QLatin1Char(' '));
+  ASSERT_EQ(c.size(), 3);
+  double v[3];
+  for (int k = 0; k < 3; ++k) v[k] = QString(c[k]).remove(QLatin1Char('d')).toDouble();
+  const korvane::SweepRange range = korvane::TypedSweepRange(v[0], v[1], v[2], c[0], c[1], c[2]);
+  EXPECT_EQ(range.count(), double(piles.size()));
+  const korvane::SweptValues values = range.values();
+  ASSERT_EQ(values.size(), std::size_t(piles.size()));
+  for (int k = 0; k < piles.size(); ++k) EXPECT_EQ(values[std::size_t(k)], piles[k].toDouble()) << "value " << k;
+  const QStringList kept = values.typed;
+  EXPECT_EQ(SpacedTexts(kept), SpacedTexts(piles));
+  EXPECT_EQ(SpacedTexts(korvane::SweptGeneralTexts(values)), SpacedTexts(piles));
+}
+
+TEST(TypedRow, KeepsTheDigitsItsDoublesLose) {
+  ExpectKeptAsTyped(QLatin1String(kFrkRow), {kFrk17});
+  ExpectKeptAsTyped("2000.0000000000004 2000.0000000000004 500", {"2000.0000000000004"});
+  // Short decimals need none kept: their doubles write them back.
+  const korvane::SweptValues plain = korvane::TypedSweepRange(1.1, 1.55, 0.15, u"1.1d", u"1.55d", u"0.15d").values();
+  EXPECT_EQ(plain.size(), 4u);
+  EXPECT_TRUE(plain.typed.isEmpty());
+}
+
 const QList<TypedStart>& TypedStarts() {
   const QList<Typed> circle = {{0, "1 1 1"}, {1, "1000 1000 500"}};
   const Typed depth1 = {1, "1.0d 1.0d 1.0d"}, depth6 = {6, "1.0d 1.0d 1.0d"};
@@ -551,12 +614,34 @@
   return cases;
 }
 
+// Such rows alone: stepped on their digits where the doubles are all 1000.
+TEST(TypedRow, StepsOnEveryDigitOfALongRow) {
+  ExpectKeptAsTyped("1000 1000.000000000003 0.000000000001",
+                    {"1000", "1000.000000000001", "1000.000000000002", "1000.000000000003"});
+  // 2.7 steps: four values, the last cut to the maximum as typed.
+  ExpectKeptAsTyped("1000 1000.0000000000027 0.000000000001",
+                    {"1000", "1000.000000000001", "1000.000000000002", "1000.0000000000027"});
+  ExpectKeptAsTyped("1000.000000000000000000000000000001 1000.000000000000000000000000000003 "
+                    "0.000000000000000000000000000001",
+                    {"1000.000000000000000000000000000001", "1000.000000000000000000000000000002",
+                     "1000.000000000000000000000000000003"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindowWithASweep, LongTypedRow, ::testing::ValuesIn(LongRows()),
                          [](const auto& info) { return conformance::TestName(info); });
 
 }  // namespace
 
 namespace {
+
+// Digits just below a round number: the double is the round number, the
+// decimal kept beside it is the one typed.
+TEST(TypedBoundRow, KeepsTheDecimalBelowTheRoundNumber) {
+  EXPECT_EQ(QStringLiteral("999.99999999999999").toDouble(), 1000.0);
+  ExpectKeptAsTyped("999.99999999999999 999.99999999999999 500", {"999.99999999999999"});
+  EXPECT_EQ(QStringLiteral("199.99999999999999").toDouble(), 200.0);
+  ExpectKeptAsTyped("199.99999999999999 199.99999999999999 500", {"199.99999999999999"});
+}
 
 // A bound is met on the row's digits as typed, in the sweep as on the main
 // layer: b 999.99999999999999 (the double 1000) over a 2000 is below 0.5,
@@ -599,6 +684,14 @@
 namespace {
 
 using conformance::Open;
+
+// The row alone: a multiple whose double is 0.5 is written with its digits and its letter.
+TEST(TypedSweptLength, IsWrittenWithItsDigitsAndItsLetter) {
+  const QString cell = QStringLiteral("0.49999999999999999d");
+  ExpectKeptAsTyped("0.49999999999999999d 0.49999999999999999d 1.0d", {"0.49999999999999999"});
+  const korvane::SweptValues depth = korvane::TypedSweepRange(0.5, 0.5, 1, cell, cell, u"1.0d").values();
+  EXPECT_EQ(SpacedTexts(korvane::SweptDepthTexts(depth, true)), cell.toStdString());
+}
 
 // A socket swept in multiples of d and typed with digits its double loses
 // goes back into the layer whole, and the main layer decides Σlr against
